The DEVO packet schedule is hard to read and risky to adjust. The beacon interval exists only as the length of a run of numbered states, the entry point after binding is one of those states, and the hop sequence depends on duplicated array entries and a moving pointer. The callbacks add bare step numbers and microsecond values on top. Please rewrite the scheduling so that the bind phase, the beacon interval, the hop position and the timing within a period are each stated directly. Packets, their order, channels and callback times must stay exactly as they are.

The schedule decides which packet goes out next, on which channel, and when the callback runs again. At the moment that knowledge is spread over `state`, `txState`, `radio_ch_ptr` and several literal return values. The code works, but its main parameters are implied and not written down, so I want to restructure it without altering what the receiver sees.

The largest problem is `enum PktState`. `DEVO_BOUND_1` to `DEVO_BOUND_10` carry no meaning of their own. They are a counter spelled as enumerators, and the default branch of `DEVO_BuildPacket` advances it with a cast of `state + 1`. The beacon interval is therefore the number of names in the list. Changing it means adding or removing enumerators and then finding the case label for the last one.

The entry after binding has the same weakness. `enter_bound_after_bind` assigns `DEVO_BOUND_3`, and only the comment above it says that this leaves seven data packets before the first beacon. Someone who lengthens the run of states changes that number as well, without touching the function. I prefer two named counts, one for the normal cycle and one for the first stretch after binding.

I split `state` into two things. `phase` says whether the transmitter is sending a bind packet, sending the data packet of the bind phase, waiting for the hand-over, or bound. `data_until_beacon` counts the data packets left before the beacon. The bound phase then needs one test: at zero a beacon is built and the count is reloaded, otherwise a data packet is built and the count goes down by one.

With a fixed id, the present code starts at `DEVO_BOUND_1`. Packets one to nine are data and move the state up to `DEVO_BOUND_10`, so packet ten is the beacon, which returns the state to `DEVO_BOUND_1`. In the new code the count starts at 9, reaches 0 after nine data packets, and packet ten is again the beacon. The reload to 9 gives the same period of ten.

Without a fixed id, `bind_counter` starts at 4 according to the comment in the bind branch, and the sequence is bind, data, bind, data. When the fourth transmission completes, the present code jumps to `DEVO_BOUND_3`, sends seven data packets and then a beacon as packet twelve. The new code sets `data_until_beacon` to 7 at the same moment, so the beacon is also packet twelve.

The hand-over has an edge case that I want to preserve deliberately. If the last packet of the bind phase does not complete, `enter_bound_after_bind` is not called. The next packet then takes the default branch from `DEVO_BOUND` to `DEVO_BOUND_1`, which makes ten data packets before the beacon. I load the count with `DATA_PER_BEACON + 1` when the bind phase ends, so this route also yields ten. On a completed transmission that value is replaced by 7 before another packet is built.

On that failed route the plain callback also leaves the bind code in place, because the call that switches the code sits in the skipped function. Retrying the hand-over would change what goes on air, so it deserves its own decision. This rewrite keeps the result, and the new comment in `devo_cb` at least states that an incomplete transmission skips both the hand-over and the hop.

The hop sequence has a similar indirection. `radio_ch` holds five bytes for three channels, because entries 3 and 4 copy entries 0 and 1 so that `radio_ch_ptr[1]` and `radio_ch_ptr[2]` never need a wrap. The trick is correct, but it ties the array size, two assignments in `initialize` and the pointer comparison in `hop` together. I replace it with an index and a small accessor that takes the number of hops ahead.

Take channels 10, 30 and 50 with the third one in use. Today the pointer is at entry 2, so the suffix reads entries 3 and 4, which are 10 and 30. With `hop_idx` at 2, the accessor computes `(2 + 1) % 3` and `(2 + 2) % 3`, which are entries 0 and 1, so bytes 11 and 12 are 10 and 30 again. The next hop moves the index to 0 and tunes to 10, just as the pointer returns to the start today.

I considered keeping the mirrored entries and only renaming them. That saves a modulo in the callback, but the cost is negligible beside the SPI transfers around it, and the invariant between the copies would remain. I also considered a table listing every packet of the cycle. It would state the order, yet it would repeat the same data entry nine times and still need a separate entry index after binding.

The callbacks get named steps instead of 0, 1 and 2. I also derive the second part of each period from `PACKET_PERIOD`, because the requirement is that each route adds up to it. The plain callback returns 1200 and then 2400 - 1200 = 1200. The telemetry callback returns 900 and then either 1500, or 1300 followed by 200. These are today's numbers, but adjusting the send time or the window can no longer break the total.

`bind_counter` stays separate from `phase`. A bind request on a running transmitter reloads the counter and leaves the schedule alone, so data packets continue and only they count it down, while a beacon does not. I therefore keep the decrement inside the data path of the bound phase, after the beacon has already returned. The order of building, scrambling and calling `PROTOCOL_SetBindState(0)` also stays as it is, and `pkt_num` still advances after the packet is built.

The unit tests, the benchmark and the fuzz target all start the protocol through `DEVO_Cmds(PROTOCMD_INIT)`, so none of them should depend on the static names, although a test that includes the source directly would still have to be checked. A useful test pins the position of the first beacon for both starts, at packets ten and twelve, and then the ten-packet spacing. It should also pin the announced channels across a wrap, the return values on each route, and the case where the last bind-phase transmission does not complete.

@@ -12,36 +12,41 @@
 
 // Runs a timer-driven transmitter whose state lives in the statics below. DEVO_Cmds is the entry:
 // initialize sets up the chip, the channels and the id, then starts devo_cb or devo_telemetry_cb.
-// Both callbacks split a 2400 us period into steps counted by txState: DEVO_BuildPacket fills the
-// shared buffer and advances state and pkt_num, and a later step waits for the transmission before
+// Both callbacks split a 2400 us period into the steps of DevoStep: DEVO_BuildPacket fills the
+// shared buffer and advances the schedule, and a later step waits for the transmission before
 // the code or channel may change. The telemetry callback reuses the same buffer for replies, which
 // parse_telemetry_packet unscrambles and files in Telemetry.
 #define PKTS_PER_CHANNEL 4
 #define BIND_PACKETS 4
 #define BIND_TIME_MS 12000
 #define PACKET_PERIOD 2400 /* us between two packets */
+/* Parts of that period in us; the last step of a callback gets whatever is left of it. */
+#define PLAIN_SEND_US 1200   /* plain callback: from the send to the check */
+#define TELEM_SEND_US 900    /* telemetry callback: from the send to the check */
+#define TELEM_LISTEN_US 1300 /* telemetry callback: the receive window */
+#define DATA_PER_BEACON 9    /* data packets between two failsafe beacons */
+#define DATA_AFTER_BIND 7    /* data packets between the bind phase and the first beacon */
+#define HOP_CHANNELS 3
 #define TX_WAIT_PLAIN 21   /* status polls for transmit complete */
 #define TX_WAIT_TELEM 20
 #define DEVO_CH_SCALE 1600 /* full throw of a channel in a packet */
 #define DEVO_MAX_CHANNELS 12
 
-// The two bind states alternate until bind_counter runs out, and DEVO_BOUND marks the hand-over
-// after the last of them. DEVO_BOUND_1 to DEVO_BOUND_10 then form a loop of nine data packets and
-// one beacon. The values must stay consecutive because DEVO_BuildPacket steps with state + 1.
-enum PktState {
-    DEVO_BIND = 0,
-    DEVO_BIND_SENDCH,
-    DEVO_BOUND,
-    DEVO_BOUND_1,
-    DEVO_BOUND_2,
-    DEVO_BOUND_3,
-    DEVO_BOUND_4,
-    DEVO_BOUND_5,
-    DEVO_BOUND_6,
-    DEVO_BOUND_7,
-    DEVO_BOUND_8,
-    DEVO_BOUND_9,
-    DEVO_BOUND_10,
+// The first two phases alternate until bind_counter runs out, and PHASE_BIND_SENT marks the
+// hand-over after the last packet of them. In PHASE_BOUND data_until_beacon decides between a data
+// packet and a beacon.
+enum DevoPhase {
+    PHASE_BIND = 0,  /* next: a bind packet */
+    PHASE_BIND_DATA, /* next: a data packet, still with the bind code */
+    PHASE_BIND_SENT, /* the last bind-phase packet is on its way */
+    PHASE_BOUND,
+};
+
+// The steps within one packet period. Every period starts with STEP_SEND.
+enum DevoStep {
+    STEP_SEND = 0, /* builds and sends a packet */
+    STEP_CHECK,    /* checks the transmission, then hands over, hops or listens */
+    STEP_COLLECT,  /* telemetry callback only: collects the reply */
 };
 
 // These go in the low nibble of byte 0, below the channel count: the second group of an 8-channel
@@ -88,18 +93,18 @@
 };
 
 static u8 packet[16];
-static enum PktState state;
-// Step within one packet period: 0 builds and sends, 1 checks the transmission, 2 (telemetry
-// callback only) collects the reply.
-static u8 txState;
-// Packets left in the bind phase. It drives the bind states without a fixed id, and only sets the
+static enum DevoPhase phase;
+static enum DevoStep step;
+// Data packets still to send before the next failsafe beacon; at 0 the beacon is next. Without a
+// fixed id it is first set when the bind phase ends.
+static u8 data_until_beacon;
+// Packets left in the bind phase. It drives the bind phases without a fixed id, and only sets the
 // bind bits of byte 10 when a fixed id is in use.
 static s16 bind_counter;
 static u32 fixed_id;
-// Three hop channels plus copies of the first two, so that radio_ch_ptr[1] and [2] name the next
-// two hops without a wrap: from index 2 they read entries 3 and 4, which equal 0 and 1.
-static u8 radio_ch[5];
-static u8 *radio_ch_ptr = radio_ch;
+// The hop channels in the order of their use, and the index of the one in use now.
+static u8 radio_ch[HOP_CHANNELS];
+static u8 hop_idx;
 static u8 pkt_num;
 static u8 cyrfmfg_id[6];
 static u8 num_channels;
@@ -117,6 +122,10 @@
         packet[i + 1] ^= cyrfmfg_id[i % 4];
 }
 
+// The channel in use `ahead` hops from now, 0 being the current one. After the last entry the
+// sequence starts again: from index 2, one hop ahead is entry 0 and two hops ahead is entry 1.
+static u8 hop_channel(int ahead) { return radio_ch[(hop_idx + ahead) % HOP_CHANNELS]; }
+
 static void add_pkt_suffix(void)
 {
     u8 bind_state = 0x00;
@@ -125,8 +134,8 @@
     // The low bits count down the packets left on this channel: pkt_num 0 to 3 gives 3 to 0, and
     // the hop follows the 0.
     packet[10] = bind_state | (PKTS_PER_CHANNEL - 1 - pkt_num);
-    packet[11] = radio_ch_ptr[1];
-    packet[12] = radio_ch_ptr[2];
+    packet[11] = hop_channel(1);
+    packet[12] = hop_channel(2);
     packet[13] = fixed_id & 0xff;
     packet[14] = (fixed_id >> 8) & 0xff;
     packet[15] = (fixed_id >> 16) & 0xff;
@@ -159,9 +168,9 @@
     packet[0] = (u8)(num_channels * 16 + PKT_BIND);
     packet[1] = bind_counter & 0xff;
     packet[2] = (bind_counter >> 8) & 0xff;
-    packet[3] = radio_ch_ptr[0];
-    packet[4] = radio_ch_ptr[1];
-    packet[5] = radio_ch_ptr[2];
+    packet[3] = hop_channel(0);
+    packet[4] = hop_channel(1);
+    packet[5] = hop_channel(2);
     packet[6] = cyrfmfg_id[0];
     packet[7] = cyrfmfg_id[1];
     packet[8] = cyrfmfg_id[2];
@@ -200,48 +209,61 @@
     add_pkt_suffix();
 }
 
-static void DEVO_BuildPacket(void)
-{
-    switch (state) {
-    case DEVO_BIND:
-        bind_counter--;
+// One packet of the bind phase: bind packets, sent in the clear, and data packets take turns.
+static void build_bind_phase(void)
+{
+    bind_counter--;
+    if (phase == PHASE_BIND) {
         build_bind_pkt();
-        state = DEVO_BIND_SENDCH;
-        break;
-    case DEVO_BIND_SENDCH:
-        bind_counter--;
-        build_data_pkt();
-        scramble_pkt();
-        // Starting from 4, the counter allows bind, data, bind, data. The fourth packet brings it
-        // to 0 and also wraps pkt_num, so the change of code and the first hop fall together.
-        if (bind_counter <= 0) {
-            state = DEVO_BOUND;
-            PROTOCOL_SetBindState(0);
-        } else {
-            state = DEVO_BIND;
-        }
-        break;
-    case DEVO_BOUND_10:
+        phase = PHASE_BIND_DATA;
+        return;
+    }
+    build_data_pkt();
+    scramble_pkt();
+    // Starting from 4, the counter allows bind, data, bind, data. The fourth packet brings it to 0
+    // and also wraps pkt_num, so the change of code and the first hop fall together.
+    if (bind_counter > 0) {
+        phase = PHASE_BIND;
+        return;
+    }
+    phase = PHASE_BIND_SENT;
+    // Holds only when this packet's transmission does not complete: one data packet then precedes
+    // a full cycle. Otherwise enter_bound_after_bind sets the count.
+    data_until_beacon = DATA_PER_BEACON + 1;
+    PROTOCOL_SetBindState(0);
+}
+
+// One packet of the endless cycle after binding: DATA_PER_BEACON data packets, then one beacon.
+static void build_bound_phase(void)
+{
+    if (data_until_beacon == 0) {
         // Above 8 channels the two beacon halves alternate, so each goes out once in twenty
         // packets.
         build_beacon_pkt(num_channels > 8 ? failsafe_pkt : 0);
         failsafe_pkt = failsafe_pkt ? 0 : 1;
         scramble_pkt();
-        state = DEVO_BOUND_1;
-        break;
-    default: /* DEVO_BOUND ... DEVO_BOUND_9 */
-        build_data_pkt();
-        scramble_pkt();
-        state = (enum PktState)(state + 1);
-        // Reached with a positive counter after a bind request on a fixed id: data packets count
-        // it down, beacons do not.
-        if (bind_counter > 0) {
-            bind_counter--;
-            if (bind_counter == 0)
-                PROTOCOL_SetBindState(0);
-        }
-        break;
-    }
+        data_until_beacon = DATA_PER_BEACON;
+        return;
+    }
+    build_data_pkt();
+    scramble_pkt();
+    phase = PHASE_BOUND;
+    data_until_beacon--;
+    // Reached with a positive counter after a bind request on a fixed id: data packets count it
+    // down, beacons do not.
+    if (bind_counter > 0) {
+        bind_counter--;
+        if (bind_counter == 0)
+            PROTOCOL_SetBindState(0);
+    }
+}
+
+static void DEVO_BuildPacket(void)
+{
+    if (phase == PHASE_BIND || phase == PHASE_BIND_DATA)
+        build_bind_phase();
+    else
+        build_bound_phase();
     // Advanced only after building, since the suffix needs the old number. For the callbacks, 0
     // therefore means the fourth packet on this channel has just been sent.
     pkt_num = (pkt_num + 1) % PKTS_PER_CHANNEL;
@@ -264,40 +286,41 @@
     CYRF_SetPower(Model.tx_power);
 }
 
-// The pointer stays within the first three entries; the last two are only read ahead. Setting the
-// power here lets a changed Model.tx_power take effect at the next hop.
+// Setting the power here lets a changed Model.tx_power take effect at the next hop.
 static void hop(void)
 {
     CYRF_SetPower(Model.tx_power);
-    radio_ch_ptr = radio_ch_ptr == &radio_ch[2] ? radio_ch : radio_ch_ptr + 1;
-    CYRF_ConfigRFChannel(*radio_ch_ptr);
+    hop_idx = (hop_idx + 1) % HOP_CHANNELS;
+    CYRF_ConfigRFChannel(hop_channel(0));
 }
 
 // Called once the transmission is done, because the last bind-phase packet still has to leave with
-// the bind code. Entering at DEVO_BOUND_3 leaves seven data packets before the first beacon.
+// the bind code.
 static void enter_bound_after_bind(void)
 {
-    if (state == DEVO_BOUND) {
-        state = DEVO_BOUND_3;
+    if (phase == PHASE_BIND_SENT) {
+        phase = PHASE_BOUND;
+        data_until_beacon = DATA_AFTER_BIND;
         cyrf_set_bound_sop_code();
     }
 }
 
 static u16 devo_cb(void)
 {
-    if (txState == 0) {
-        txState = 1;
+    if (step == STEP_SEND) {
+        step = STEP_CHECK;
         DEVO_BuildPacket();
         CYRF_WriteDataPacket(packet);
-        return 1200;
-    }
-    txState = 0;
-    if (!(CYRF_WaitTxDone(TX_WAIT_PLAIN) & CYRF_TXC_IRQ))
-        return 1200;
-    enter_bound_after_bind();
-    if (pkt_num == 0)
-        hop();
-    return 1200;
+        return PLAIN_SEND_US;
+    }
+    step = STEP_SEND;
+    // An incomplete transmission skips both the hand-over and the hop.
+    if (CYRF_WaitTxDone(TX_WAIT_PLAIN) & CYRF_TXC_IRQ) {
+        enter_bound_after_bind();
+        if (pkt_num == 0)
+            hop();
+    }
+    return PACKET_PERIOD - PLAIN_SEND_US;
 }
 
 /* Reads two ASCII digits (unchecked: each byte minus '0'). */
@@ -425,23 +448,23 @@
         Telemetry.updated[i] = 0xFFFFFFFFu;
 }
 
-// Each route through the steps adds up to 2400 us: 900 + 1500 without a receive window, 900 + 1300
-// + 200 with one.
+// Each route through the steps adds up to PACKET_PERIOD: 900 + 1500 us without a receive window,
+// 900 + 1300 + 200 us with one.
 static u16 devo_telemetry_cb(void)
 {
-    if (txState == 0) {
+    if (step == STEP_SEND) {
         DEVO_BuildPacket();
         CYRF_WriteDataPacket(packet);
-        txState = 1;
-        return 900;
-    }
-    if (txState == 1) {
+        step = STEP_CHECK;
+        return TELEM_SEND_US;
+    }
+    if (step == STEP_CHECK) {
         if (CYRF_TxFailed(CYRF_WaitTxDone(TX_WAIT_TELEM))) {
             /* the chip is stuck: set it up again on the current channel */
             CYRF_Reset();
             cyrf_init();
             cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*radio_ch_ptr);
+            CYRF_ConfigRFChannel(hop_channel(0));
         } else {
             enter_bound_after_bind();
             // After the fourth packet the time goes to the hop, and during binding nothing is
@@ -449,22 +472,22 @@
             if (pkt_num != 0 && bind_counter == 0) {
                 CYRF_SetTxRxMode(RX_EN);
                 CYRF_StartReceive();
-                txState = 2;
-                return 1300;
+                step = STEP_COLLECT;
+                return TELEM_LISTEN_US;
             }
         }
         if (pkt_num == 0)
             hop();
-        txState = 0;
-        return 1500;
+        step = STEP_SEND;
+        return PACKET_PERIOD - TELEM_SEND_US;
     }
     if (CYRF_ReadReceived(packet) >= 0)
         parse_telemetry_packet();
     if (PROTO_EmulatedTelemetry())
         emulated_reception();
     CYRF_SetTxRxMode(TX_EN);
-    txState = 0;
-    return 200;
+    step = STEP_SEND;
+    return PACKET_PERIOD - TELEM_SEND_US - TELEM_LISTEN_US;
 }
 
 static int telemetry_on(void) { return Model.proto_opts[DEVO_OPT_TELEMETRY] == TELEM_ON; }
@@ -478,12 +501,10 @@
     CYRF_SetTxRxMode(TX_EN);
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_ConfigSOPCode(sopcodes[0]);
-    CYRF_FindBestChannels(radio_ch, 3, 4, 4, 80);
-    radio_ch[3] = radio_ch[0];
-    radio_ch[4] = radio_ch[1];
+    CYRF_FindBestChannels(radio_ch, HOP_CHANNELS, 4, 4, 80);
     use_fixed_id = 0;
     failsafe_pkt = 0;
-    radio_ch_ptr = radio_ch;
+    hop_idx = 0;
     CYRF_ConfigRFChannel(radio_ch[0]);
     /* whole groups of four; a model file asking for more than 12 or for none
      * still gets one to three groups */
@@ -496,7 +517,7 @@
     num_channels = (u8)((n + 3) & ~3);
     pkt_num = 0;
     ch_idx = 0;
-    txState = 0;
+    step = STEP_SEND;
     if (!Model.fixed_id) {
         fixed_id = ((u32)(radio_ch[0] ^ cyrfmfg_id[0] ^ cyrfmfg_id[3]) << 16) |
                    ((u32)(radio_ch[1] ^ cyrfmfg_id[1] ^ cyrfmfg_id[4]) << 8) |
@@ -504,19 +525,20 @@
         // Keeps the derived id to six decimal digits: 16777215 would become 777215.
         fixed_id = fixed_id % 1000000;
         bind_counter = BIND_PACKETS;
-        state = DEVO_BIND;
+        phase = PHASE_BIND;
         PROTOCOL_SetBindState(BIND_TIME_MS);
     } else {
         fixed_id = Model.fixed_id;
         use_fixed_id = 1;
-        state = DEVO_BOUND_1;
+        phase = PHASE_BOUND;
+        data_until_beacon = DATA_PER_BEACON;
         bind_counter = 0;
         cyrf_set_bound_sop_code();
     }
     CLOCK_StartTimer(PACKET_PERIOD, telemetry_on() ? devo_telemetry_cb : devo_cb);
 }
 
-// Leaves state and the running timer alone: data packets continue, the next four with 0xC0 in byte
+// Leaves phase and the running timer alone: data packets continue, the next four with 0xC0 in byte
 // 10, and telemetry pauses until the counter is back at 0.
 static void bind(void)
 {
